The frame benchmark gives one figure for a scene where 20 shapes and 10 bullets fly, spin and meet. When that figure rises, nothing tells us whether flight and contacts got slower or the frame's standing cost did. Please also report the same scene with those shapes and bullets held still, using the same counters, and keep the existing benchmark's name and meaning.

BM_GameShapedFrame is the sole benchmark here. It builds a Harness, reads the object count and the allocation count, steps the engine and reports counters such as us_per_frame. Its scene always has the 20 shapes and 10 bullets in motion, so the figure combines two costs: what a frame costs just because about 150 objects exist, and what the moving ones add through updates, body placement and contacts. The scene reacts to change: objects that did not change are not looked at by the body sync or the visibility test. A regression in that bookkeeping and a regression in physics would therefore look the same in the single figure.

I want a second benchmark, BM_StoppedFrame, that differs from the first only in the flight. It builds the same Harness, then disables every Mover and Flyer it finds through getBehaviour. A smaller scene would be the obvious alternative, but it would change the object count and the sprites as well, so the difference between the two results would no longer isolate the flight. Passing a benchmark argument is also possible, but it would append the argument to the name BM_GameShapedFrame and break comparisons with saved results. The measuring code moves into measureFrames, which takes the Harness as a parameter, so both benchmarks compute their counters in one way.

Disabling alone does not settle the scene at once. onTriggerEnter is delivered to a disabled behaviour too, so a contact from the last moving frame can still send a shape back to its start, and a bullet that has just left the view may be relaunched. I run 120 more steps after disabling and before measureFrames reads the allocation count, so that this tail stays out of the result. I expect the scene to be quiet well before then, though that rests on the contacts not starting again by themselves. Objects driven by other behaviours keep running, so the stopped frame is the scene's standing cost and not an empty step. The comment at the head has to say this, because it describes only one run today.

As an example of the counter, suppose 1000 frames take 20 ms of measured time. The value 1000 * 1e-6 as an inverted rate gives 0.02 / 0.001, which is 20 microseconds per frame. BM_GameShapedFrame reports 20 for that input both now and afterwards, since the expression does not change. If the stopped scene takes 8 ms for 1000 frames, today there is no such result at all; afterwards BM_StoppedFrame reports 8, and the remaining 12 microseconds are the flight.

No unit test fits a timing. What is worth checking by hand is that both benchmarks show the same objects counter, which confirms that they measure the same scene, and that filtering by the old name still selects the old benchmark.

@@ -1,6 +1,8 @@
 // One frame of a scene shaped like the game scene, headless: about 150 objects (60 pooled
 // shapes, 20 bullets, 20 explosions, the dot, the star field, labels) with 20 shapes and 10
 // bullets moving, spinning and meeting. Reports time per frame and heap allocations per frame.
+// A second benchmark holds those shapes and bullets still in the same scene: what it reports is
+// the standing cost of a frame, and the difference between the two is the cost of the flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -196,8 +198,8 @@
     }
 };
 
-void BM_GameShapedFrame(benchmark::State& state) {
-    Harness h;
+// Steps the harness's scene as it stands and reports the counters every benchmark here shares.
+void measureFrames(benchmark::State& state, Harness& h) {
     std::size_t objects = h.engine->scene()->objects().size();
     std::size_t before = std::size_t(allocationCount());
     std::int64_t frames = 0;
@@ -211,7 +213,26 @@
     state.counters["us_per_frame"] = benchmark::Counter(
         double(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GameShapedFrame(benchmark::State& state) {
+    Harness h;
+    measureFrames(state, h);
+}
 BENCHMARK(BM_GameShapedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same objects with no shape or bullet flying; the other behaviours of the scene go on.
+void BM_StoppedFrame(benchmark::State& state) {
+    Harness h;
+    for (const auto& o : h.engine->scene()->objects()) {
+        if (Mover* m = o->getBehaviour<Mover>()) m->setEnabled(false);
+        if (Flyer* f = o->getBehaviour<Flyer>()) f->setEnabled(false);
+    }
+    // A disabled behaviour still hears of contacts and of leaving the view, so the last of the
+    // flight may yet send a shape or a bullet back: let that pass before measuring.
+    for (int i = 0; i < 120; ++i) h.engine->step();
+    measureFrames(state, h);
+}
+BENCHMARK(BM_StoppedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
